The tests check which texts `ParseInteger` accepts and rejects, but this file makes no check of the typed reads that `ProfileReader` builds for the installation script. A mistake in a default, or in what counts as true, would go unnoticed here. Please cover reading a string, an integer, a boolean and a colour by key. The checks should include a negative number, a colour with its high bit set, a missing key, and the texts that `ParseInteger` already has to reject. They should run without a real script file, and the existing checks must remain.

The header comment says this file covers the accepted and rejected forms of `ParseInteger`, and the tests do that by calling the function directly. `setup/profile_values.h` also declares `ProfileReader`, whose typed reads return a default when a key is missing or unreadable. That fallback is a separate promise from the parsing. A parser that correctly rejects "yes" does not prove that a boolean read then returns the default its caller passed. I want checks for that second step beside the ones for the first.

`ProfileReader` takes a `platform::ProfileFiles` reference and a file name, so a test needs some implementation of that interface. Using the real profile functions would mean writing a script to disk, and the header comment promises that no machine or file system is involved. A small in-memory implementation keeps that promise. I call it `MemoryScript`. It holds key and value pairs, and it answers `ReadString` for the file "script.ini" and the section "Options".

I make `MemoryScript` compare the file and section names as well as the key. If it ignored them, a reader that passed the wrong file or section would still get the stored value and the test would pass wrongly. The comparison is exact, although real profile files ignore letter case, because case matching is the job of the profile layer and not of the reader. For a key it does not hold, it returns the default it was given, as the interface describes.

The other members of `ProfileFiles` are pure virtual except for `ReadSectionValues`, so the class has to define them to compile. The single-key reads have no reason to list, write or remove anything. `ListKeys` therefore returns an empty list, the writing and removing members return false, and `ForgetParsedFiles` does nothing. The class comment says so, which should stop a later author from expecting list support. I leave `ProfileReader::ListKeys` and `ListValues` out, since they are not typed reads of one key.

The rejected texts currently stand in the loop of the `UnreadableValues` test. The same texts are exactly what a typed read should treat as unreadable, so copying them would create two lists that can drift apart. I move them into one array, `kUnreadableValues`, with the same twelve entries in the same order. The `ParseInteger` loop then runs over that array and makes the same assertion for each text, so no existing check is lost.

The first new test covers values that can be read. With "-12" stored under "Count", `ParseInteger` is already expected to return -12 for that text. The new check expects `ReadInteger` with a default of 7 to return -12 too, which shows that the stored value wins over the default. `ReadBool` on the same key must return true although its default is false, because any integer other than 0 is true. A comparison such as "greater than 0" would fail there.

The key "Off" holds "0" and is read with a default of true. The result must be false. This separates a readable zero from an unreadable value: code that treated a parsed 0 as no value would return true. Each boolean check uses the default opposite to its expected result, since otherwise a read that always fell back would pass.

For colours, the present lines cast the result of `ParseInteger("$80000005")` to an unsigned value and expect 0x80000005. The new check stores that same text and expects `ReadColor` to return 0x80000005 with a default of 0. That pins down the conversion inside the reader and not one made by the test. `ReadString` on the same key must return the text "$80000005" itself, which shows that the string read does not interpret the value.

The second new test covers the fallback. Take "yes": today the loop only shows that `ParseInteger` returns no value for it. With "yes" stored under "Key", the new lines expect `ReadInteger` to return its default 7, and `ReadBool` to return true when the default is true and false when it is false. Both boolean defaults are needed, because one alone could match a fixed result. The colour default has its high bit set, so it also guards against a default that is damaged on its way through a signed integer. "2147483648" goes through the same assertions, so a value one above the signed 32-bit maximum must also give the default and not a wrapped number. The failure message prints the text, so a failing entry can be identified.

A missing key is a separate case from a stored text that cannot be read, so I check it after the loop with an empty `MemoryScript`. All four reads must return their defaults there, including the string read, which has no unreadable form. The expected results follow from what `profile_values.h` states about the reader. I have not checked the function bodies, but they probably parse the result of a string read and then fall back. The header comment also has to mention the reader, and its statement about needing no file system remains true.

@@ -1,13 +1,18 @@
 /*
  * Checks the helpers from routines.h: TakeField, which cuts the text before a delimiter off the
  * front of a string, and the drive-root and file-name path helpers. It also covers the accepted
- * and rejected forms of ParseInteger. Each test only calls the functions and compares the results,
- * so no machine or file system is involved.
+ * and rejected forms of ParseInteger, and the typed reads of ProfileReader on a script held in
+ * memory. Each test only calls the functions and compares the results, so no machine or file
+ * system is involved.
  */
 #include "setup/routines.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/profile.h"
 #include "setup/profile_values.h"
 
 namespace kav::setup {
@@ -63,6 +68,37 @@
     EXPECT_EQ(ExtractFileName("C:\\dir\\"), "");
 }
 
+// Texts that hold no integer: ParseInteger rejects them, and a typed read gives its default.
+constexpr const char* kUnreadableValues[] = {
+    "", "yes", "True", "0x", "$", "-", "12a", "0x-1", "2147483648", "$100000000", "1 2", "0xG"};
+
+// The section "Options" of the file "script.ini", held in memory for reads of single keys. Names
+// match exactly; key lists are empty, and nothing is written or removed through the interface.
+class MemoryScript final : public platform::ProfileFiles {
+public:
+    void Add(const std::string& key, const std::string& value) { values_.emplace_back(key, value); }
+
+    std::string ReadString(const std::string& file, const std::string& section,
+                           const std::string& key, const std::string& defaultValue) override {
+        for (const auto& [name, value] : values_) {
+            if (file == "script.ini" && section == "Options" && name == key) return value;
+        }
+        return defaultValue;
+    }
+    std::vector<std::string> ListKeys(const std::string&, const std::string&) override {
+        return {};
+    }
+    bool WriteString(const std::string&, const std::string&, const std::string&,
+                     const std::string&) override { return false; }
+    bool RemoveSection(const std::string&, const std::string&) override { return false; }
+    bool RemoveKey(const std::string&, const std::string&,
+                   const std::string&) override { return false; }
+    void ForgetParsedFiles() override {}
+
+private:
+    KeyValues values_;
+};
+
 TEST(ParseInteger, DecimalDollarAndZeroXForms) {
     EXPECT_EQ(ParseInteger("255"), 255);
     EXPECT_EQ(ParseInteger("$FF"), 255);
@@ -77,16 +113,47 @@
     EXPECT_EQ(static_cast<std::uint32_t>(*ParseInteger("0xFFFFFFFF")), 0xFFFFFFFFu);
 }
 
+// Each default differs from the expected result, so a read that always falls back fails.
+TEST(ProfileReader, TypedReadsPreferTheStoredValue) {
+    MemoryScript script;
+    script.Add("Count", "-12");
+    script.Add("Off", "0");
+    script.Add("Color", "$80000005");
+    const ProfileReader reader(script, "script.ini");
+    EXPECT_EQ(reader.ReadInteger("Options", "Count", 7), -12);
+    EXPECT_TRUE(reader.ReadBool("Options", "Count", false));
+    EXPECT_FALSE(reader.ReadBool("Options", "Off", true));
+    EXPECT_EQ(reader.ReadColor("Options", "Color", 0), 0x80000005u);
+    EXPECT_EQ(reader.ReadString("Options", "Color", "none"), "$80000005");
+}
+
 TEST(ParseInteger, UnreadableValues) {
     // Out-of-range values such as 2147483648 and $100000000, trailing junk and inner spaces all
     // give no value at all, rather than a partial number.
-    for (const char* text : {"", "yes", "True", "0x", "$", "-", "12a", "0x-1", "2147483648",
-                             "$100000000", "1 2", "0xG"}) {
+    for (const char* text : kUnreadableValues) {
         EXPECT_FALSE(ParseInteger(text).has_value()) << text;
     }
     // "0x" alone is not a hexadecimal prefix; "0" on its own is zero.
     EXPECT_EQ(ParseInteger("0"), 0);
 }
 
+TEST(ProfileReader, UnreadableAndMissingValuesGiveTheDefault) {
+    for (const char* text : kUnreadableValues) {
+        MemoryScript script;
+        script.Add("Key", text);
+        const ProfileReader reader(script, "script.ini");
+        EXPECT_EQ(reader.ReadInteger("Options", "Key", 7), 7) << text;
+        EXPECT_TRUE(reader.ReadBool("Options", "Key", true)) << text;
+        EXPECT_FALSE(reader.ReadBool("Options", "Key", false)) << text;
+        EXPECT_EQ(reader.ReadColor("Options", "Key", 0x80000005u), 0x80000005u) << text;
+    }
+    MemoryScript empty;
+    const ProfileReader reader(empty, "script.ini");
+    EXPECT_EQ(reader.ReadInteger("Options", "Key", 7), 7);
+    EXPECT_TRUE(reader.ReadBool("Options", "Key", true));
+    EXPECT_EQ(reader.ReadColor("Options", "Key", 0x80000005u), 0x80000005u);
+    EXPECT_EQ(reader.ReadString("Options", "Key", "none"), "none");
+}
+
 }  // namespace
 }  // namespace kav::setup
